`velt-drive presets load` only takes a preset id, while people choose presets by the folder and name that `presets list` prints next to it. They have to run the list first and copy an id out of it by hand. Let `load` also take `--name` with the preset as the list writes it, folder/name, or the name alone where that picks one preset. A name that fits no preset, or several, must load nothing and say so; for several, show the candidates with their ids. Loading by id must keep working as it does today.

`run_presets` has two actions, and they do not meet. The list prints an id, a tab and then folder/name for each preset. The load takes exactly three positional arguments and treats the third as an id: it undoes the JSON escapes through `unescaped_preset_id`, passes the result to `check_preset_belongs` and then to `load_preset`. A name is therefore useful for reading but not for loading, and anyone who knows the preset as "Bass/Deep" needs an extra run and a copied id.

The obvious shortcut would be to let the third positional argument be either an id or a name. I reject that, because an id is arbitrary text from the plug-in and may equal another preset's name. Guessing would then change what an existing command loads. A separate `--name` option keeps the two readings apart, and a `load` with a positional id goes through the same checks and the same call as now. With `--name` the positional count becomes two, so giving both an id and a name is a usage error instead of a silent preference. `list` with `--name` is refused as well, because it would otherwise look like a filter that has no effect.

The lookup belongs on this side of the engine. `EngineChain` offers `list_presets` and a `load_preset` that takes an id, so a name has to be turned into an id before the load. The session is already open with one slot, and the list action already reads presets with `prepare` set to false. The load can therefore ask for the same list on the same session, with no second engine start. When an id is given, I do not ask for the list, so that path sends nothing new.

What counts as a match needs care. The listed form, folder/name, has to win over the bare name. Suppose a plug-in has id "9" named "Init" without a folder and id "12" named "Init" in the folder "Pads". The list writes them as "Init" and "Pads/Init". If both kinds of match counted equally, "Init" would always be ambiguous and the first preset could not be loaded by the very text the list shows. So I first compare against the listed form, and only when nothing matches do I compare against the bare name. "Init" then gives id "9", and "Pads/Init" gives id "12".

Several matches must not be settled by order. Suppose id "3" is "Deep" in the folder "Bass" and id "7" is "Deep" in the folder "Lead". With the present lines, `load PLUGIN Bass/Deep` sends "Bass/Deep" to the engine as an id, which is not the id of that preset. With the new lines, `load PLUGIN --name Bass/Deep` finds id "3" and loads it. `--name Deep` matches both through the bare name, so it fails, states that the name stands for 2 presets and prints both rows with their ids. Loading the first would be quick, but the result would depend on the order in which the plug-in reports its presets.

Two presets can also share the complete listed form. That happens when folder and name are both equal, or when the folder "A/B" with the name "C" meets the folder "A" with the name "B/C". Both are written "A/B/C", and splitting the user's text at a slash could not tell them apart reliably. Comparing whole strings avoids choosing a split, and such a pair ends in the same ambiguity error. For that reason the message points to the id, which is the value that can still separate them, and not to a longer name.

Escapes have to follow the list, since the user copies from there. The list writes a line feed in a name as \n, so the value of `--name` goes through `unescaped_preset_id` just like an id, and the comparison runs on the plain strings. A broken escape remains a usage error found before the engine starts. Its text says "name" or "id" according to what was given, and the wording for an id stays as it is.

The text that is matched and the text that is printed should come from one place, or they could drift apart. I move the joining of folder and name into one small helper and the row with the id into another, and `print_presets` uses them too. The slash is not escaped by the JSON dump, so escaping the joined string gives the same output as escaping both parts separately. The ambiguity error reuses the row, so its candidates look exactly like lines of the list.

Once the id is found, the rest of the load does not need to know where it came from. `check_preset_belongs` still runs on it, which matters because a found id may be a "file:PATH" one just as a typed id may. If the plug-in refuses the preset, the message names what the user typed, be it the id or the name. The usage text also has to gain the second form of `load` and an explanation of the option.

Tests should pin down the order of matching with "Init" and "Pads/Init", the ambiguous bare name with both ids in the message, and a name that fits nothing. They should also cover a name containing an escaped line feed, and the usage errors for `--name` with `list` and for `--name` together with an id. A load by id and the plain list output deserve a check that they are unchanged.

@@ -1,5 +1,8 @@
 // velt-drive presets: the presets a plug-in offers, and loading one of them.
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "chain_session.h"
 #include "command_line.h"
@@ -12,14 +15,17 @@
 constexpr const char* kUsage =
     "usage: velt-drive presets list PLUGIN[#UID] [--json] [--engine PATH]\n"
     "       velt-drive presets load PLUGIN[#UID] PRESET_ID [--engine PATH]\n"
+    "       velt-drive presets load PLUGIN[#UID] --name [FOLDER/]NAME [--engine PATH]\n"
     "  list      the plug-in's presets: id, then folder/name, written with JSON string escapes (a line\n"
-    "            feed as \\n); load takes ids the same way. --json: one JSON object instead\n"
-    "  load      load one by its id and print the engine's answer (velt-drive state save --preset keeps the result)\n"
+    "            feed as \\n); load takes ids and names the same way. --json: one JSON object instead\n"
+    "  load      load one by its id or name and print the engine's answer (velt-drive state save --preset keeps the result)\n"
+    "  --name    the preset as list writes it, folder/name, or the name alone where that picks one preset\n"
     "  --engine  the velt-engine program (default: the one in this build's Velt.app)\n";
 
 const OptionSpec kOptions[] = {
     {"engine", OptionSpec::Kind::Value},
     {"json", OptionSpec::Kind::Flag},
+    {"name", OptionSpec::Kind::Value},
     {"help", OptionSpec::Kind::Flag},
 };
 
@@ -41,13 +47,38 @@
 
 namespace {
 
+// folder/name, or the name alone for a preset outside any folder; not escaped.
+std::string listed_name(const Json& preset) {
+  const std::string folder = preset.value("folder", "");
+  return (folder.empty() ? "" : folder + "/") + preset.value("name", "");
+}
+
+std::string preset_row(const Json& preset) {
+  return "  " + escaped_text(preset.value("id", "")) + "\t" + escaped_text(listed_name(preset));
+}
+
 void print_presets(const Json& presets) {
   if (presets.empty()) std::printf("  (no presets)\n");
+  for (const auto& p : presets) std::printf("%s\n", preset_row(p).c_str());
+}
+
+// The id of the preset listed as `name`, else of the only one with that bare name. The listed form goes
+// first, so a preset outside any folder stays reachable when a folder holds one of the same name.
+std::expected<std::string, std::string> preset_id_by_name(const Json& presets, const std::string& name) {
+  std::vector<const Json*> matches;
   for (const auto& p : presets) {
-    const std::string folder = p.value("folder", "");
-    std::printf("  %s\t%s%s%s\n", escaped_text(p.value("id", "")).c_str(), escaped_text(folder).c_str(), folder.empty() ? "" : "/",
-                escaped_text(p.value("name", "")).c_str());
+    if (listed_name(p) == name) matches.push_back(&p);
   }
+  if (matches.empty()) {
+    for (const auto& p : presets) {
+      if (p.value("name", "") == name) matches.push_back(&p);
+    }
+  }
+  if (matches.empty()) return std::unexpected("no preset is named \"" + escaped_text(name) + "\"");
+  if (matches.size() == 1) return matches.front()->value("id", "");
+  std::string message = "\"" + escaped_text(name) + "\" names " + std::to_string(matches.size()) + " presets; pick one by its id:";
+  for (const Json* p : matches) message += "\n" + preset_row(*p);
+  return std::unexpected(message);
 }
 
 }  // namespace
@@ -61,9 +92,14 @@
   const bool load = !positional.empty() && positional[0] == "load";
   if (!list && !load) return usage("the actions are list and load");
   if (list && positional.size() != 2) return usage("list takes one plug-in");
-  if (load && positional.size() != 3) return usage("load takes one plug-in and a preset id");
-  const auto preset_id = load ? unescaped_preset_id(positional[2]) : std::optional<std::string>("");
-  if (!preset_id) return usage("the preset id \"" + positional[2] + "\" has a broken escape");
+  const auto name = args->value("name");
+  if (list && name) return usage("--name goes with load");
+  if (load && !name && positional.size() != 3) return usage("load takes one plug-in and a preset id");
+  if (load && name && positional.size() != 2) return usage("load --name takes one plug-in and no preset id");
+  // What the command line says of the preset: its id, or with --name a name still to be looked up.
+  const std::string given = list ? "" : name ? *name : positional[2];
+  const auto preset = unescaped_preset_id(given);
+  if (!preset) return usage(std::string("the preset ") + (name ? "name" : "id") + " \"" + given + "\" has a broken escape");
 
   SessionConfig config;
   config.engine_path = args->value("engine").value_or(default_engine_path());
@@ -83,9 +119,17 @@
       print_presets(listed->value("presets", Json::array()));
     }
   } else {
-    if (auto belongs = check_preset_belongs(*preset_id, session->slots()[0]); !belongs) return fail("presets", belongs.error());
-    auto loaded = session->load_preset(1, *preset_id);
-    if (!loaded) return fail("presets", "preset " + positional[2] + ": " + loaded.error());
+    std::string preset_id = *preset;
+    if (name) {
+      auto listed = session->list_presets(1);
+      if (!listed) return fail("presets", listed.error());
+      auto found = preset_id_by_name(listed->value("presets", Json::array()), *preset);
+      if (!found) return fail("presets", found.error());
+      preset_id = *found;
+    }
+    if (auto belongs = check_preset_belongs(preset_id, session->slots()[0]); !belongs) return fail("presets", belongs.error());
+    auto loaded = session->load_preset(1, preset_id);
+    if (!loaded) return fail("presets", "preset " + given + ": " + loaded.error());
     std::printf("%s\n", loaded->dump().c_str());
   }
   if (auto closed = session->close(); !closed) return fail("presets", closed.error());
